The tests for the 40 x 20 box centred on (160, 100) spell out their pixel checks as loose coordinates, and each test picks a different subset. The replay test looks only at the centre after the first draw and at two points after the second, so a replayed box of the wrong height could pass. No test looks just past the y 90 edge. The centred, replay and negative-size tests should all judge that box by the same points, including one beyond each edge, and a failure should say which points have the wrong colour and what was expected.

Three `SolidBox` fixture tests draw the same 40 x 20 box centred on (160, 100), and each one describes what it expects as a run of `EXPECT_EQ(worldPixel(...), ...)` lines. Only `IsDrawnCentredOnTheOrigin` explains where the numbers come from: the box spans x 140 to 180 and y 90 to 110. Elsewhere the reader meets 141, 91 or 139, 100 without that explanation and has to work out again which edge each point guards. The hand-copied coordinate list is the awkward idiom here, and its copies already differ.

The differences weaken the tests. `TheReplayDrawsTheSameBoxAsTheCompile` promises that two draws look the same, yet it checks (160, 100) after the first draw and (141, 91) and (139, 100) after the second. It never puts the same question to both pictures. `NegativeSizesDrawTheSameBoxUnderTheirOwnKey` checks three points, which leaves out the x 180 and y 110 edges. Even the fullest list, in the first test, has a point beyond x 140, x 180 and y 110, but none beyond y 90.

An example shows the effect. Suppose the replayed box came out 40 x 30, spanning y 85 to 115. The present replay checks would still pass, because (141, 91) is yellow and (139, 100) is black in that picture too. With the shared points, (160, 89) and (160, 111) would both be yellow where black is expected, and the test would fail. Likewise, a box reaching from y 80 to y 110 satisfies all five checks of the first test today, but fails once (160, 89) is among the points.

I want one description of the expected picture, written as a small table of points and colours beside `yellow` and `black`. It holds the union of what the three tests check now, which is the centre, the two points inside opposite corners and the three points outside, and it adds (160, 89). No present check is lost: every coordinate that leaves a test body is in the table with the same expected colour. The span of the box is then stated once, next to the numbers that depend on it.

The obvious form is a void helper full of `EXPECT_EQ` lines, but its failures would carry the helper's own line number, and the replay test calls it twice, so the report would not tell the two draws apart without a `SCOPED_TRACE` at each call. A function returning `testing::AssertionResult` suits this better. The test says `EXPECT_TRUE(showsBox40x20())`, the failure points at that line, and the message carries the details. I also considered a parameterised helper that computes the points from any width and height, but these three tests use only this one size, and literal coordinates are easier to compare with the picture.

The separate `EXPECT_EQ` lines have one property worth keeping: each of them reports on its own, so one run shows all the mismatches. Returning at the first wrong point would lose that. The loop therefore goes through the whole table, turns the result into a failure at the first mismatch, and appends the position, the colour found and the colour expected for each wrong point. `Pixel` already has a stream operator and an equality operator in the test support header, so nothing new is needed to print or compare colours.

The added point should hold for the program as it stands. The box is centred on y 100 and the world is 200 units high, so y 89 lies one unit beyond the y 90 edge exactly as y 111 lies one unit beyond the y 110 edge, and (160, 111) is already expected to be black. For the negative sizes, the test's own comment says they cover the same pixels, and `drawBoxFaces` is documented to swap bounds given the wrong way round, so the full table applies there as well.

The rest of these tests keeps its meaning. The replay test still clears the buffers between its two draws, so the second check cannot be satisfied by pixels left from the first. The negative-size test still draws the positive box afterwards and expects two records.

@@ -17,6 +17,32 @@
 
 const Pixel yellow{255, 255, 0, 255};
 const Pixel black{0, 0, 0, 255};
+
+// Whether the window shows the 40 x 20 box centred on (160, 100), which spans x 140 to 180 and
+// y 90 to 110. On a mismatch the message names every point with the wrong colour.
+testing::AssertionResult showsBox40x20() {
+    const struct {
+        double x, y;
+        Pixel expected;
+    } points[] = {
+        {160, 100, yellow},  // the centre
+        {141, 91, yellow},   // just inside two opposite corners
+        {179, 109, yellow},
+        {139, 100, black},   // just outside each of the four edges
+        {181, 100, black},
+        {160, 89, black},
+        {160, 111, black},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& point : points) {
+        const Pixel shown = worldPixel(point.x, point.y);
+        if (shown == point.expected) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "(" << point.x << ", " << point.y << ") is " << shown << ", expected "
+               << point.expected << "; ";
+    }
+    return result;
+}
 
 class SolidBox : public GlTest {
 protected:
@@ -42,13 +68,7 @@
 
 TEST_F(SolidBox, IsDrawnCentredOnTheOrigin) {
     drawAt160x100(40, 20, 0.5);
-    // A 40 x 20 box centred on (160, 100) spans x 140 to 180 and y 90 to 110, so these points sit
-    // just inside and the black ones just outside.
-    EXPECT_EQ(worldPixel(141, 91), yellow);
-    EXPECT_EQ(worldPixel(179, 109), yellow);
-    EXPECT_EQ(worldPixel(139, 100), black);
-    EXPECT_EQ(worldPixel(181, 100), black);
-    EXPECT_EQ(worldPixel(160, 111), black);
+    EXPECT_TRUE(showsBox40x20());
 }
 
 TEST_F(SolidBox, OneListPerDistinctSize) {
@@ -67,20 +87,17 @@
 
 TEST_F(SolidBox, TheReplayDrawsTheSameBoxAsTheCompile) {
     drawAt160x100(40, 20, 0.5);  // compiled and drawn at once
-    EXPECT_EQ(worldPixel(160, 100), yellow);
+    EXPECT_TRUE(showsBox40x20());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawAt160x100(40, 20, 0.5);  // replayed
-    EXPECT_EQ(worldPixel(141, 91), yellow);
-    EXPECT_EQ(worldPixel(139, 100), black);
+    EXPECT_TRUE(showsBox40x20());
 }
 
 TEST_F(SolidBox, NegativeSizesDrawTheSameBoxUnderTheirOwnKey) {
     // The negative sizes cover the same pixels, yet the positive box afterwards still adds a
     // second record.
     drawAt160x100(-40, -20, -0.5);
-    EXPECT_EQ(worldPixel(141, 91), yellow);
-    EXPECT_EQ(worldPixel(179, 109), yellow);
-    EXPECT_EQ(worldPixel(139, 100), black);
+    EXPECT_TRUE(showsBox40x20());
     drawAt160x100(40, 20, 0.5);
     EXPECT_EQ(recordCount(), 2);
 }
